When the demo set tests fail, their messages rarely say enough to act on. If KANJIDIC2, EDICT, FreeDict, the stroke file or the Genshi list cannot be used, the output should say which file it was and why, and not only where the file comes from. A set that does not read back should be told apart from one that was built empty. Kanji that have a JLPT level but are missing from the set, and kanji without German meanings when that share is too low, should be named readably, with long lists kept short. No existing check may become weaker.

I start with the suite's loading step, because a failure there fails each test of the `DemoData` suite. `SetUpTestSuite` calls `loadStrokeLibrary`, moves the value out when there is one, and otherwise ignores the result. That result is a `FileResult`, so on failure it carries a `FileError` with a kind and a text. The present code drops both, and `SetUp` can only say that `tools/makestrokes` writes the stroke file.

That hint fits a missing file but misleads in other cases. Suppose the stroke file exists but is cut short. The loader reports such bytes as `FileErrorKind::Malformed`, with the parser's own reason as the text. Today the message is still "tools/makestrokes writes the stroke file", and the developer has to find out separately that the file is there and broken. With a parser reason of "too short", the new message gives the path, then "is malformed: too short", and then the same hint.

To get there I need the error to survive from `SetUpTestSuite` to `SetUp`. A static string, `strokesProblem_`, filled in the `else` branch, is enough. I could keep the whole `FileResult<StrokeLibrary>` in place of the optional, but then each test that dereferences `strokes_` would depend on a new type only for the sake of a message. Loading the file again in `SetUp` would also work, but the loader has already given the answer once.

The dictionaries are different. `loadKanjidic`, `loadEdict` and `GermanDictionary::load` return an optional, so the reason is lost before the test sees it. I cannot change those signatures from here, but the test can ask `readWholeFile` about the same path after a failure. If that read fails, its `FileError` explains the problem; if it succeeds, the fault lies further on. `sourceProblem` does this and appends the existing hint about `scripts/setup`.

The wording for a successful read needs care. The path given for FreeDict is the `.index` file, and the dictionary text lies in a `.dict.dz` beside it. If only the second file is missing, the index reads without trouble. So the message says that the content or a file beside it cannot be used, which is true in both situations. Calling the index malformed there would send the reader to the wrong file.

The extra read costs nothing in a passing run, because a googletest assertion evaluates its streamed message only when it fails. For the same reason I can build the texts directly in the assertion. `reasonOf` spells out the three kinds that matter most for an input file, namely not found, access denied and malformed. Other kinds get a general "cannot be read", followed by the system's text when there is one.

The third check in `SetUp` has a similar blind spot. `set_` is empty when `parseSetFile` refuses the bytes, but also when `buildJlptSet` returns no records, and both give "the written set must read back". Those are faults in different parts of the program. I therefore split the nested call, keep the built vector for a moment and store its size in `builtCount_`. A count of 0 then points at the builder or the reader of KANJIDIC2, and a count above 0 points at writing or reading the set file.

The comment above `SetUpTestSuite` says that each static stays empty if its step fails. That stops being true once a static holds the failure text, so the comment has to name `entries_`, `strokes_` and `set_` instead. The comment above `SetUp` should also say that the message gives the reason along with the origin.

In `HoldsEveryKanjiWithAJlptLevelOnce`, the raw number of `<jlpt>` tags is compared with the size of the set. When they differ, the output shows two numbers and nothing about the kanji concerned. There are two likely causes: the reader missed a level, or the builder lost an entry that had one. The parsed entries sit between the two counts, so counting those with a nonzero `jlptLevel` separates the causes.

The codes in `seen` also let me collect the entries that have a level but no record, and I make that an expectation of its own. It is slightly sharper than the count, because one lost kanji and one record too many would cancel out in the sizes. It holds with the program as it stands: `buildJlptSet` takes the entries with a level of 1 to 4, KANJIDIC2's levels lie in that range, and the set is read back unchanged.

Names matter here as well. A repeated record for 日 now fails with "code 26085", which has to be converted before anyone can look it up. `nameOf` gives "日 (U+65E5)" for the same value, using `kanjiText` for the character, and I add the record's `Idx1` so that the duplicate can be found in the set. Defining a global printer for `QString` or for code points would reach further than this file, so plain helpers in the anonymous namespace are the safer choice.

Lists of kanji can become long, because the set holds more than 2000 records. `namesOf` therefore shows at most 20 names and states how many remain. With 400 codes it prints the first 20 and then "and 380 more"; with 3 codes it prints just those 3. That is enough to recognise a pattern without flooding the log.

The German test has the same weakness in two places. The Genshi list is read with `value_or({})`, so an unreadable file and an empty list both end in a bare `ASSERT_FALSE(genshi.empty())` without a message. I assert on the result first and then on the entries, which is just as strict and gives each case its own text. The 85 percent check reports only the number of kanji with German meanings. If 1800 of 2200 had them, it would say so and fail, since 180000 is below 187000, but it would not say which 400 lack them.

The callback already sees each entry's `MeaningSource`, so it can record the code whenever the source is `EnglishOnly`. I leave the counting rule and the threshold alone, and `withGerman` still rises for exactly the same sources. To confirm the messages by hand, it is enough to point one path constant at a missing file, then at a truncated one, and to raise the 85 for a moment. A passing run should look the same as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +30,58 @@
 const QString kGenshiList = RENKARI_SOURCE_DIR u"/data/Media/Genshi/Genshiliste.txt"_qs;
 const QString kStrokeFile = RENKARI_SOURCE_DIR u"/data/Media/Strokes/KanjiVG.strokes"_qs;
 
+// A kanji as the failure messages name it: "日 (U+65E5)".
+std::string nameOf(char32_t code) {
+    const QString hex = QString::number(static_cast<quint32>(code), 16).toUpper();
+    return kanjiText(static_cast<qint32>(code)).toStdString() + " (U+" + hex.toStdString() + ")";
+}
+
+// The first kanji of a list by name and how many more there are, so that a fault that touches the
+// whole set does not flood the output.
+std::string namesOf(const std::vector<char32_t>& codes) {
+    constexpr size_t limit = 20;
+    std::string names;
+    for (size_t i = 0; i < codes.size() && i < limit; ++i) {
+        names += (i > 0 ? ", " : "") + nameOf(codes[i]);
+    }
+    if (codes.size() > limit) {
+        names += " and " + std::to_string(codes.size() - limit) + " more";
+    }
+    return names;
+}
+
+// What a FileError says, worded to follow the file's path.
+std::string reasonOf(const FileError& error) {
+    std::string reason = "cannot be read";
+    switch (error.kind) {
+        case FileErrorKind::NotFound:
+            reason = "does not exist";
+            break;
+        case FileErrorKind::AccessDenied:
+            reason = "may not be read by this user";
+            break;
+        case FileErrorKind::Malformed:
+            reason = "is malformed";
+            break;
+        default:
+            break;
+    }
+    if (!error.systemText.isEmpty()) {
+        reason += ": " + error.systemText.toStdString();
+    }
+    return reason;
+}
+
+// Why a dictionary gave nothing. Its loader does not say, so the file is read once more to tell
+// an unreadable file from one whose content is refused. origin names where the file comes from.
+std::string sourceProblem(const QString& path, const std::string& origin) {
+    const FileResult<QByteArray> bytes = readWholeFile(path);
+    const std::string reason =
+        bytes ? std::string("can be read, but its content or a file beside it cannot be used")
+              : reasonOf(bytes.error());
+    return path.toStdString() + " " + reason + "; " + origin;
+}
+
 // Encodes hand-made strokes and parses them back to get a library. The result is dereferenced
 // without a check, so the encoded data must parse.
 StrokeLibrary libraryOf(const std::vector<std::pair<char32_t, StrokeList>>& characters) {
@@ -38,28 +91,36 @@
 // Loading both sources takes a moment, so the suite does it once.
 class DemoData : public ::testing::Test {
 protected:
-    // Runs once before the suite's tests. Each static stays empty if its step fails, and SetUp
-    // turns that into a failure of every test. The set is written out and parsed back, so the
-    // tests see what the program's reader makes of the file, not the records as built.
+    // Runs once before the suite's tests. entries_, strokes_ and set_ each stay empty if their step
+    // fails, and SetUp turns that into a failure of every test. The set is written out and parsed
+    // back, so the tests see what the program's reader makes of the file, not the records as built.
     static void SetUpTestSuite() {
         entries_ = loadKanjidic(kKanjidic);
         if (FileResult<StrokeLibrary> strokes = loadStrokeLibrary(kStrokeFile)) {
             strokes_ = std::move(*strokes);
+        } else {
+            strokesProblem_ = reasonOf(strokes.error());
         }
         if (entries_) {
-            const std::optional<std::vector<KanjiRecord>> read =
-                parseSetFile(writeSetFile(buildJlptSet(*entries_, [](char32_t) { return true; })));
+            const std::vector<KanjiRecord> built =
+                buildJlptSet(*entries_, [](char32_t) { return true; });
+            builtCount_ = built.size();
+            const std::optional<std::vector<KanjiRecord>> read = parseSetFile(writeSetFile(built));
             if (read) {
                 set_ = *read;
             }
         }
     }
 
-    // A failure here fails each test with a message naming where the missing input comes from.
+    // A failure here fails each test with a message naming what is wrong with the input and where
+    // it comes from.
     void SetUp() override {
-        ASSERT_TRUE(entries_.has_value()) << "scripts/setup installs kanjidic-xml";
-        ASSERT_TRUE(strokes_.has_value()) << "tools/makestrokes writes the stroke file";
-        ASSERT_FALSE(set_.empty()) << "the written set must read back";
+        ASSERT_TRUE(entries_.has_value())
+            << sourceProblem(kKanjidic, "scripts/setup installs kanjidic-xml");
+        ASSERT_TRUE(strokes_.has_value()) << kStrokeFile.toStdString() << " " << strokesProblem_
+                                          << "; tools/makestrokes writes the stroke file";
+        ASSERT_FALSE(set_.empty()) << "the written set must read back; " << builtCount_
+                                   << " records were built from " << entries_->size() << " entries";
     }
 
     // Linear search over the set that returns nullptr for an absent code; the code is cast because
@@ -83,6 +144,10 @@
     static inline std::optional<std::vector<KanjidicEntry>> entries_;
     static inline std::optional<StrokeLibrary> strokes_;
     static inline std::vector<KanjiRecord> set_;
+    // For SetUp's messages: why the stroke file did not load, and how many records the set had
+    // before it was written out and read back.
+    static inline std::string strokesProblem_;
+    static inline size_t builtCount_ = 0;
 };
 
 }  // namespace
@@ -92,12 +157,27 @@
     const QByteArray xml = *gunzip(*readWholeFile(kKanjidic), qsizetype(256) << 20);
     const qsizetype tagged = xml.count("<jlpt>");
     EXPECT_GT(tagged, 2000);
-    EXPECT_EQ(tagged, static_cast<qsizetype>(set_.size()));
     std::map<qint32, int> seen;
     for (const KanjiRecord& record : set_) {
-        // ++seen yields 1 only on a code's first occurrence; a repeat fails and names the code.
-        EXPECT_EQ(1, ++seen[record.Unicode]) << "code " << record.Unicode;
-    }
+        // ++seen yields 1 only on a code's first occurrence; a repeat fails and names the kanji.
+        EXPECT_EQ(1, ++seen[record.Unicode])
+            << nameOf(static_cast<char32_t>(record.Unicode)) << " again at Idx1 " << record.Idx1;
+    }
+    // The parsed entries tell a level that the reader missed from a kanji that the set lost.
+    qsizetype levelled = 0;
+    std::vector<char32_t> lost;
+    for (const KanjidicEntry& entry : *entries_) {
+        if (entry.jlptLevel == 0) {
+            continue;
+        }
+        ++levelled;
+        if (!seen.contains(static_cast<qint32>(entry.codePoint))) {
+            lost.push_back(entry.codePoint);
+        }
+    }
+    EXPECT_EQ(tagged, static_cast<qsizetype>(set_.size()))
+        << "the reader gave " << levelled << " entries a level";
+    EXPECT_TRUE(lost.empty()) << "with a level but not in the set: " << namesOf(lost);
 }
 
 TEST_F(DemoData, KnownKanjiCarryTheirReadingsLevelAndRadical) {
@@ -262,11 +342,15 @@
 // the meaning check accepts, and the examples a learner needs.
 TEST_F(DemoData, GermanMeaningsAndExamplesFromTheRealDictionaries) {
     const std::optional<std::vector<EdictWord>> words = loadEdict(kEdict);
-    ASSERT_TRUE(words.has_value()) << "scripts/setup installs edict";
+    ASSERT_TRUE(words.has_value()) << sourceProblem(kEdict, "scripts/setup installs edict");
     const std::optional<GermanDictionary> german = GermanDictionary::load(kFreedict);
-    ASSERT_TRUE(german.has_value()) << "scripts/setup installs dict-freedict-jpn-deu";
-    const std::vector<GenshiEntry> genshi = readGenshiListFile(kGenshiList).value_or({});
-    ASSERT_FALSE(genshi.empty());
+    ASSERT_TRUE(german.has_value())
+        << sourceProblem(kFreedict, "scripts/setup installs dict-freedict-jpn-deu");
+    const FileResult<std::vector<GenshiEntry>> genshiRead = readGenshiListFile(kGenshiList);
+    ASSERT_TRUE(genshiRead.has_value())
+        << kGenshiList.toStdString() << " " << reasonOf(genshiRead.error());
+    const std::vector<GenshiEntry>& genshi = *genshiRead;
+    ASSERT_FALSE(genshi.empty()) << kGenshiList.toStdString() << " was read but gave no entries";
 
     std::unordered_map<char32_t, KanjiFacts> facts;
     for (const KanjidicEntry& entry : *entries_) {
@@ -277,6 +361,7 @@
     // Passing the German dictionary lets the examples carry German glosses.
     const std::unordered_map<char32_t, Examples> examples = chooseExamples(*words, facts, &*german);
     int withGerman = 0;
+    std::vector<char32_t> englishOnly;
     const std::vector<KanjiRecord> set = buildJlptSet(
         *entries_, [](char32_t) { return false; },
         [&](char32_t code) {
@@ -286,15 +371,20 @@
         [&](const KanjidicEntry& entry) {
             const GermanMeanings meanings = germanMeaningsOf(entry, *german, genshi);
             // Counts the kanji whose meanings came from any German source rather than English
-            // alone.
-            withGerman += meanings.source != MeaningSource::EnglishOnly ? 1 : 0;
+            // alone, and keeps the others for the message below.
+            if (meanings.source != MeaningSource::EnglishOnly) {
+                ++withGerman;
+            } else {
+                englishOnly.push_back(entry.codePoint);
+            }
             return bemerkungOf(meanings.meanings, entry.meanings);
         });
     ASSERT_EQ(set.size(), set_.size());
     // At least 85 percent must have German meanings, checked in integers as withGerman × 100 ≥
     // size × 85.
     EXPECT_GE(withGerman * 100, static_cast<int>(set.size()) * 85)
-        << withGerman << " of " << set.size() << " with German meanings";
+        << withGerman << " of " << set.size()
+        << " with German meanings; English only: " << namesOf(englishOnly);
 
     const auto recordOf = [&](char32_t code) {
         const auto found = std::find_if(set.begin(), set.end(), [&](const KanjiRecord& r) {
